The line under a document's name gives the page count and the paper size, but the size is the first page's alone. A publication with a Letter cover and an A4 insert is described as Letter, which misleads anyone about to print or export it. The line should name the first two different paper sizes in page order and say how many others there are, so that it stays short. A sheet turned on its side is the same size. Pages after the first that have no width or height should not count. Documents with one size should read as they do now.

document_facts builds its text from output::page_count_text(pages.size()) and, when there is at least one page, appends a separator and output::paper_size_text for pages.front(). The count covers the whole span, while the size covers one element of it. Nothing in the result tells the reader that the two halves have different scope, so "Letter" reads as a statement about all the pages.

A concrete case shows the fault. Take four pages, three of 612 by 792 points and a last one of 595 by 842. The present function returns "4 pages  ·  Letter", exactly the text it returns when all four are Letter. With the new behaviour the mixed document gives "4 pages  ·  Letter, A4", and the uniform one still gives "4 pages  ·  Letter".

The data needed is already there. Every pubdoc::Page carries its own width and height, and document_facts receives the full span, so its signature and its caller in the panels can stay as they are. The whole need can be met behind the existing function.

I considered replacing the size with a word such as "mixed" whenever the pages differ. That would be honest, but it would take away the first page's size, which the line gives today and which is often the one that matters. Naming sizes in the order they are first met keeps today's text as the start of the new text, and the extra information follows it.

Naming every size without a limit is the other simple choice. A publication with many odd-sized pages would then produce a long string of measurements in what is meant to be a short line. I name two sizes and count the rest. Pages of Letter, A4, A3, Legal and a turned Letter, in that order, give "5 pages  ·  Letter, A4 and 2 other sizes", where the present code says only "5 pages  ·  Letter".

Two sizes count as different when their texts differ, not when their floats differ. paper_size_text accepts a deviation of up to 3 points for the named formats and rounds other sizes to one decimal of an inch. If I compared raw widths and heights, 612 by 792 and 611.5 by 792 would become two entries that both read "Letter". Comparing texts guarantees that no size is repeated on the line.

Orientation needs a little more care. The named formats are recognised either way round, but any other size is written width first, so 600 by 800 points and 800 by 600 give two different texts for one sheet. For the comparison I therefore format each page with its shorter side first, and I keep those texts in a second vector beside the ones to display. The displayed text still uses the page's own width and height, so a document whose first page is landscape in a custom size reads as it does today.

Pages without a usable size are the next edge case. Both members of pubdoc::Page default to 0, and a page in that state would otherwise add "0.0 × 0.0 in" as if it were another paper. I skip such a page when it comes after the first, and writing the test as a negated "greater than 0" check also skips not-a-number. The first page is always described, whatever its size, because that is what the function does now and I have no reason to change it. An empty span still gives the page count alone.

The function probably runs every time the panel is drawn, so the cost per page deserves a thought. Formatting two strings for each page of a long publication would be wasteful when nearly all the pages match. A page whose width and height equal those of the page before it cannot add anything, so the loop passes over it with two float comparisons. In a uniform document only the first page is formatted. Equality is exact here on purpose, because a near miss simply falls through to the comparison by text.

Collecting texts once, in first-met order, is what replaced_font_names already does with std::find and push_back. The size list needs the same rule, plus the knowledge of whether the text was new, since that decides whether the display form is stored. I put the rule in add_once, which returns a bool, and let replaced_font_names call it. Names are still compared exactly and still appear in the same order.

Joining with a comma and a space is likewise already written out in the loop of fonts_replaced_hover. I move that loop into joined, which takes a std::span of strings, so the facts line can pass just the leading sizes and the hover can pass its whole vector. The hover keeps its opening sentence and still lists each name it is given. I do not apply the limit of two there, because someone who wants to install the missing fonts needs all of their names.

"1 other size" against "2 other sizes" would be the third singular and plural pair of this kind, after unshown_pictures_text and fonts_replaced_text. A small counted helper takes the count and both wordings, and the two existing functions use it as well. Their results are identical for any count: 1 gives "1 font replaced", while 0 and 4 give "0 fonts replaced" and "4 fonts replaced". The helpers sit in an unnamed namespace, since no other file has any use for them.

Tests should pin the uniform document first, to show that its text is unchanged, and then the two-size and four-size cases above. Three sizes deserve a check of their own, because that is where the singular "1 other size" appears. Further cases are Letter together with turned Letter, a custom size together with its turned form, and a sized first page followed by pages left at 0 by 0, each of which should give a single size. A document that returns to its first size after a different one should not list that size again.

One thing still has to be checked in the running window, namely whether the longest form fits where the panel draws it. Two custom sizes and a count, such as "9.0 × 6.0 in, 8.3 × 11.1 in and 3 other sizes", are clearly longer than "Letter". If the space proves too narrow, the number of sizes spelled out is a single constant, NAMED_PAPER_SIZES, and lowering it to 1 gives "Letter and 3 other sizes" with no other change.

@@ -13,6 +13,76 @@
 #include <cmath>
 
 namespace folio::app {
+
+namespace {
+
+    // How many paper sizes the line under the document's name spells out; any others are only counted.
+    constexpr std::size_t NAMED_PAPER_SIZES = 2;
+
+    // The count followed by the wording that suits it: "1 other size", "3 other sizes".
+    std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+    {
+        return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    }
+
+    // Appends `text` unless the list holds it already; true when it was appended. A linear search keeps the list in
+    // first-met order.
+    bool add_once(std::vector<std::string>& texts, const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return false;
+        texts.push_back(text);
+        return true;
+    }
+
+    // "Letter, A4".
+    std::string joined(std::span<const std::string> texts)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += texts[i];
+        }
+        return text;
+    }
+
+    // The different paper sizes of the pages as texts, in the order first met. The first page's is always there.
+    std::vector<std::string> paper_size_names(std::span<const pubdoc::Page> pages)
+    {
+        std::vector<std::string> names;
+        // The same sizes written shorter side first, to compare by: a turned sheet of 8.3 × 11.1 in is written
+        // "11.1 × 8.3 in" but is no new size.
+        std::vector<std::string> upright;
+        const pubdoc::Page* last = nullptr;
+        for (const auto& page : pages) {
+            // Most pages are as large as the one before, and then there is nothing to write or compare.
+            if (last && page.width == last->width && page.height == last->height)
+                continue;
+            last = &page;
+            // A later page without a size says nothing about the paper; the test also catches not-a-number.
+            if (!names.empty() && !(page.width > 0 && page.height > 0))
+                continue;
+            float shorter = std::min(page.width, page.height);
+            float longer = std::max(page.width, page.height);
+            if (add_once(upright, output::paper_size_text(shorter, longer)))
+                names.push_back(output::paper_size_text(page.width, page.height));
+        }
+        return names;
+    }
+
+    // "Letter", "Letter, A4" or "Letter, A4 and 2 other sizes".
+    std::string paper_sizes_text(std::span<const pubdoc::Page> pages)
+    {
+        const std::vector<std::string> names = paper_size_names(pages);
+        const std::size_t named = std::min(names.size(), NAMED_PAPER_SIZES);
+        std::string text = joined(std::span<const std::string>(names).first(named));
+        if (names.size() > named)
+            text += " and " + counted(names.size() - named, "other size", "other sizes");
+        return text;
+    }
+
+} // namespace
 
 float effective_zoom(
     ZoomMode mode, float zoom, std::optional<std::uint32_t> image_pixel_width, float pixels_per_point, float page_width)
@@ -156,43 +226,35 @@
 
 std::string unshown_pictures_text(std::uint64_t count)
 {
-    return count == 1 ? std::string("1 picture can't be shown") : std::to_string(count) + " pictures can't be shown";
+    return counted(count, "picture can't be shown", "pictures can't be shown");
 }
 
 std::vector<std::string> replaced_font_names(std::span<const pubdoc::Page> pages)
 {
     std::vector<std::string> names;
     for (const auto& page : pages) {
-        // A linear search over the names kept so far keeps each name once and in first-met order.
-        for (const auto& name : page.replaced_fonts) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
+        for (const auto& name : page.replaced_fonts)
+            add_once(names, name);
     }
     return names;
 }
 
 std::string fonts_replaced_text(std::size_t count)
 {
-    return count == 1 ? std::string("1 font replaced") : std::to_string(count) + " fonts replaced";
+    return counted(count, "font replaced", "fonts replaced");
 }
 
 std::string fonts_replaced_hover(const std::vector<std::string>& names)
 {
-    std::string text = "Not installed on this computer, so a similar font is used: ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += names[i];
-    }
-    return text;
+    // Every name is given, however many there are: they are what the reader needs to install the fonts.
+    return "Not installed on this computer, so a similar font is used: " + joined(names);
 }
 
 std::string document_facts(std::span<const pubdoc::Page> pages)
 {
     std::string text = output::page_count_text(pages.size());
     if (!pages.empty())
-        text += "  \u00b7  " + output::paper_size_text(pages.front().width, pages.front().height);
+        text += "  \u00b7  " + paper_sizes_text(pages);
     return text;
 }
 
